SolveKeplerEquation is only dependable for nearly circular orbits. For an elongated ellipse, such as a comet's, with an eccentricity well above the Earth's but still below 1, an estimate can be thrown many radians away from the mean anomaly, and the solver may use up its 100 steps and hand back a meaningless angle. Please make it hold its estimates near the solution for such orbits, so that it can serve bodies other than the Sun. Step counts and results may change there. Results and step counts for an orbit like the Earth's must stay exactly as they are, as must the behaviour for eccentricities of 1 and above.

SolveKeplerEquation starts from ecc_anomaly equal to mean_anomaly and applies a raw Newton step each time round the loop. It stops when the residual r is at most 1e-6 in magnitude, when r equals the previous residual, or when 100 steps are used up. Nothing checks where a step lands. The comment on the loop already limits its promise to an orbit like the Earth's, although the function accepts any e.

The weakness is the divisor, 1 - e * cos(ecc_anomaly). With a small e it stays close to 1, so each correction is about as large as the residual. With e near 1 and an angle near 0 the divisor is almost zero, and a modest residual becomes a huge jump. From there the iteration may find its way back by luck, but nothing makes it do so. If the 100 steps run out, the loop simply ends with whatever estimate it holds, and the caller gets no sign of that beyond the step count.

Take mean_anomaly = 0.1 and e = 0.99. The first residual is about -0.0988 and the divisor about 0.0149, so the present code jumps from 0.1 to about 6.71. The residual there is about 6.20 and the divisor about 0.100, so the second step lands near -55.3. The true solution is about 0.8317, so two steps have taken the estimate from less than one radian away to more than fifty.

For |e| < 1 the equation itself offers a cure. E - e sin E rises steadily with E, so there is exactly one root, and e sin E is smaller than 1 in magnitude, so that root lies within one radian of M. The sign of each residual then tells which side of the root the estimate is on. I can therefore keep an interval around the root, shrink it with every residual, and fall back to its midpoint when a Newton step would leave it.

Staying inside the interval is not quite enough, because Newton steps could still hop from one side of the root to the other while gaining very little. So after the first step I also ask that the residual has at least halved since the previous one, and take the midpoint otherwise. Pure bisection would be simpler, but it would throw away Newton's fast convergence and change the Earth's results. A better starting guess would help many inputs, but it would also alter existing results, and it would still leave later steps unchecked.

It is tempting to use M - e and M + e as the first interval, since that is tighter. But a Newton step can overshoot M + e very slightly even for a small e, when cos M is close to e. That would trigger a midpoint on an ordinary Earth-like input and disturb its last digits. One radian on each side leaves ample room, so such inputs take exactly the Newton steps they take now. This matters because the map renderer, the Moon computation and the ephemeris command all use the Sun's position, which presumably depends on this solver.

With the new lines, the 0.1 and 0.99 example goes differently. The interval becomes 0.1 to 1.1, the jump to 6.71 is refused, and the estimate moves to 0.6. The residual there, about -0.059, is more than half the earlier one, so the next estimate is the midpoint 0.85. Newton takes over from there and settles at about 0.8317 on the fifth step. For mean_anomaly = 1 and e = 0.0167, the first step still goes to about 1.01418 and the loop still ends after three steps.

The final step needs some care. The stopping rule stays as it is, but once it is met a midpoint could be worse than the estimate in hand. So the last step takes the Newton value if it lies inside the interval, and otherwise leaves ecc_anomaly alone. For |e| of 1 or more the interval argument no longer holds, so those inputs keep the plain Newton steps. A NaN input still fails every comparison and comes out as NaN.

A test should check that M = 0.1 with e = 0.99 gives about 0.8317 with a tiny residual and far fewer than 100 steps, and that M = -0.1 gives the mirrored value. It should also pin the three steps for M = 1 with e = 0.0167, so that a later change to the safeguard cannot quietly touch Earth-like orbits. A sweep of M at a few eccentricities up to 0.99, checking the residual of each result, would cover the rest.

@@ -6,15 +6,50 @@
 
 namespace orbiscape {
 
+namespace {
+
+// An interval that holds the root of E − e sin E = M. For |e| < 1 the left side grows with E, so
+// the root is unique, and |e sin E| < 1, so it lies within one radian of M.
+struct AnomalyBracket {
+  double low;
+  double high;
+
+  bool Contains(double ecc_anomaly) const { return low <= ecc_anomaly && ecc_anomaly <= high; }
+  double Middle() const { return low + (high - low) / 2; }
+
+  // Moves one end to an estimate with the residual `r`, which is positive above the root.
+  void Narrow(double ecc_anomaly, double r) {
+    if (r > 0) {
+      high = ecc_anomaly;
+    } else {
+      low = ecc_anomaly;
+    }
+  }
+};
+
+}  // namespace
+
 double SolveKeplerEquation(double mean_anomaly, double e, int* steps) {
+  // The root is bracketed only for |e| < 1; any other e gets plain Newton steps.
+  const bool bracketed = std::fabs(e) < 1;
+  AnomalyBracket bracket{mean_anomaly - 1, mean_anomaly + 1};
   double ecc_anomaly = mean_anomaly;
   double previous = 0;
   int step = 0;
-  while (step < 100) {  // the bound is never reached for an orbit like the Earth's
+  while (step < 100) {  // a backstop, never reached for an orbit like the Earth's
     ++step;
     const double r = ecc_anomaly - mean_anomaly - e * std::sin(ecc_anomaly);
-    ecc_anomaly -= r / (1 - e * std::cos(ecc_anomaly));
-    if (std::fabs(r) <= 1e-6 || r == previous) break;
+    const double newton = ecc_anomaly - r / (1 - e * std::cos(ecc_anomaly));
+    const bool last = std::fabs(r) <= 1e-6 || r == previous;
+    if (bracketed) bracket.Narrow(ecc_anomaly, r);
+    // With e near 1 a Newton step can leap far away or gain little; halve the bracket instead.
+    const bool progressing = step == 1 || std::fabs(r) <= std::fabs(previous) / 2;
+    if (!bracketed || (bracket.Contains(newton) && (last || progressing))) {
+      ecc_anomaly = newton;
+    } else if (!last) {
+      ecc_anomaly = bracket.Middle();
+    }
+    if (last) break;
     previous = r;
   }
   if (steps != nullptr) *steps = step;
